A slip in the pixel art can still get past the build. A character that a picture's palette does not list only shows up as an exception when that picture is drawn. The rule that no picture may contain the pure blue of the maze walls exists only as a comment, although the wall test depends on it. I want both mistakes to stop the build, for every picture: Gulpo, the large Gulpo, the three chasing ghosts, the frightened ghost and the four fruits. The pictures themselves must come out exactly as they do now.

The maps get a compile-time check through isRectangle, and its comment promises that a slip in drawing a row stops the build instead of the game. That promise is wider than the check. isRectangle takes the rows, a width and a height, and it takes no palette, so it has no means of knowing whether a character in a row stands for any colour. A row of the right length with a wrong character in it passes.

The wrong character is found later, by rasterFromPixelMap, which requires every character to be in the palette and throws std::invalid_argument otherwise. That happens only when the function for that picture runs. For a fruit, that is probably well into a game. gulpoStart is also used by the tool that writes the icon, so a slip in kGulpoMap would surface there as well.

The second weakness is the comment above the shared colours. It says that pure blue is kept out of every picture, because the maze walls are drawn in it and the wall test looks for exactly that colour. Nothing enforces this. A palette with rgb(0, 0, 255) in it compiles and draws without complaint, and the wall test would then presumably take parts of a sprite for wall. That fault is worse than the first one, because no exception points at it.

Both facts are known at compile time in principle. The maps are already constexpr arrays of std::string_view, rgb is constexpr, and PaletteEntry is a plain aggregate of a char and a Colour. What stands in the way is only where the palettes live. Most of them are braced lists written inside the call to fromMap, which turn into a std::vector at run time, and kGulpoPalette is a namespace-scope std::vector. A static_assert cannot read either form.

So the palettes have to become named constants. I give each picture a constexpr std::array of PaletteEntry, placed directly below its map, through a short alias Palette. This also puts the characters and their colours next to each other, which helps whoever edits the drawing. Today the apple's map and its colours are in different parts of the file.

Two predicates then do the work. coversMap walks every character of a map and asks entriesFor how many palette entries stand for it, and the answer must be exactly one. Zero is the unknown character. Two or more means that a drawn symbol has been given two colours, in which case one of them would be silently ignored or the result would depend on the search order. avoidsWallColour compares each entry with a new constant, kWallBlue, so the forbidden value is written down in code rather than in words.

Take the last row of the apple, "....RRR...RRR....", and suppose that someone types it as "....RRR...RRr....". It is still 17 characters wide, so isRectangle(kAppleMap, 17, 17) holds and the program builds today, and apple() throws as soon as it is called. With the new check, entriesFor('r', kApplePalette) is 0, because the palette lists 'R' and not 'r'. coversMap then returns false and the static_assert beside the map fails.

For the colour rule, suppose that the third ghost's body changes from rgb(0, 230, 230) to rgb(0, 0, 255). That value is 0x00FF0000 in the toolkit's encoding. Today ghost3() returns a raster whose body is exactly the wall colour. With the new check, avoidsWallColour(kGhost3Palette) is false and the build stops. The frightened ghost's rgb(30, 30, 200) and the pupils' rgb(30, 30, 120) are dark blues but not equal to kWallBlue, so they pass, which is right because the wall test looks for one exact colour.

The chasing ghosts need a little more thought, since they share kGhostMap and differ only in the colour of 'G'. The ghost(Colour body) helper builds its palette from a run-time argument, so nothing about it can be asserted. I replace it with a constexpr ghostPalette(Colour body) and three named palettes. One coversMap assertion is enough for the three, because the symbols come from the same function. The colour assertion has to be made for each, because the body colour is the part that varies.

I considered putting the assertions inside fromMap by passing the map and the palette as template arguments. That would make it impossible to draw an unchecked picture. However, it would change how every picture is drawn, and a failure would be reported from within a template instead of beside the map at fault. The file already states its checks as a static_assert directly under each map, so I follow that pattern. I also keep the two predicates apart instead of merging them, so that the failing line says which rule is broken.

Another possibility is a unit test that draws every picture and scans the pixels. It would catch the same mistakes, but only when the tests are run, and its list of pictures would have to be kept in step by hand. The stated aim here is to stop the build, and the data allows it.

fromMap still has to hand vectors to rasterFromPixelMap, whose signature belongs to another file and stays as it is. It therefore copies the array into a std::vector<PaletteEntry>, just as it already copies the rows. The run-time check in rasterFromPixelMap stays in force behind the new ones. A side benefit is that kGulpoPalette no longer needs initialising at program start, so it is ready even if another file were to draw Gulpo while its own globals are being set up.

One edge case comes with std::array: its size is written out. Listing more entries than the size is a compile error. Listing fewer leaves value-initialised entries with the symbol '\0' and the colour 0, which match no drawn character and do not equal the wall colour, so they do no harm. If the missing entry is one that the map uses, coversMap reports it. The cost of the checks is small as well, since the largest map is 30 by 30 and the longest palette has 7 entries.

Callers should notice nothing. The public functions keep their names and signatures, and each palette carries the same symbols and colours in the same order as the list it replaces. The static assertions are themselves the test for the rules. A run-time test could usefully pin what they cannot show: that each function still returns a raster of its documented size, that ghost1, ghost2 and ghost3 still contain their own body colours, and that no pixel of any picture equals rgb(0, 0, 255). I also narrow the comment on isRectangle to what it really checks, the number and length of the rows.

@@ -1,5 +1,6 @@
 #include "playfield/artwork.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,11 @@
 using platform::Raster;
 using platform::rgb;
 
-// The shared colours. Pure blue is kept out of every picture: the maze walls
-// are drawn in it and the wall test looks for exactly that colour.
+// Pure blue is kept out of every picture: the maze walls are drawn in it and
+// the wall test looks for exactly that colour. avoidsWallColour checks it.
+constexpr Colour kWallBlue = rgb(0, 0, 255);
+
+// The shared colours.
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kYellow = rgb(255, 255, 0);
@@ -24,8 +28,8 @@
 constexpr Colour kLeaf = rgb(40, 170, 40);
 constexpr Colour kStalk = rgb(120, 70, 20);
 
-// True when the map is exactly height rows of width pixels, so a slip in
-// drawing a row stops the build instead of the game.
+// True when the map is exactly height rows of width pixels, so a missing row
+// or a row of the wrong length stops the build instead of the game.
 template <std::size_t N>
 constexpr bool isRectangle(const std::string_view (&rows)[N], std::size_t width,
                            std::size_t height) {
@@ -40,9 +44,53 @@
     return true;
 }
 
-template <std::size_t N>
-Raster fromMap(const std::string_view (&rows)[N], const std::vector<PaletteEntry>& palette) {
-    return platform::rasterFromPixelMap(std::vector<std::string_view>(rows, rows + N), palette);
+// The colours of one picture: the symbols of its map and what they stand for.
+// Each palette is a constant beside its map, so the build can check the pair.
+template <std::size_t P>
+using Palette = std::array<PaletteEntry, P>;
+
+// How many entries of the palette stand for the symbol.
+template <std::size_t P>
+constexpr int entriesFor(char symbol, const Palette<P>& palette) {
+    int count = 0;
+    for (const PaletteEntry& entry : palette) {
+        if (entry.symbol == symbol) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every character of the map has exactly one colour in the palette,
+// so a mistyped pixel stops the build too.
+template <std::size_t P, std::size_t N>
+constexpr bool coversMap(const Palette<P>& palette, const std::string_view (&rows)[N]) {
+    for (const std::string_view row : rows) {
+        for (const char symbol : row) {
+            if (entriesFor(symbol, palette) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no entry has the colour of the maze walls.
+template <std::size_t P>
+constexpr bool avoidsWallColour(const Palette<P>& palette) {
+    for (const PaletteEntry& entry : palette) {
+        if (entry.colour == kWallBlue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t P>
+Raster fromMap(const std::string_view (&rows)[N], const Palette<P>& palette) {
+    return platform::rasterFromPixelMap(
+        std::vector<std::string_view>(rows, rows + N),
+        std::vector<PaletteEntry>(palette.begin(), palette.end()));
 }
 
 // Turns a picture so Gulpo can face every way from one drawing: mirror flips
@@ -135,7 +183,14 @@
 // clang-format on
 static_assert(isRectangle(kGulpoLargeMap, 30, 30));
 
-const std::vector<PaletteEntry> kGulpoPalette = {{'.', kBlack}, {'Y', kYellow}};
+// Both sizes of Gulpo share one palette.
+constexpr Palette<2> kGulpoPalette = {{
+    {'.', kBlack},
+    {'Y', kYellow},
+}};
+static_assert(coversMap(kGulpoPalette, kGulpoMap));
+static_assert(coversMap(kGulpoPalette, kGulpoLargeMap));
+static_assert(avoidsWallColour(kGulpoPalette));
 
 // A chasing ghost: domed head, eyes looking ahead, three feet and two half
 // feet along the skirt. 'G' is the body, filled in per ghost.
@@ -171,9 +226,24 @@
 // clang-format on
 static_assert(isRectangle(kGhostMap, 25, 26));
 
-Raster ghost(Colour body) {
-    return fromMap(kGhostMap, {{'.', kBlack}, {'G', body}, {'W', kWhite}, {'P', kPupil}});
-}
+constexpr Palette<4> ghostPalette(Colour body) {
+    return {{
+        {'.', kBlack},
+        {'G', body},
+        {'W', kWhite},
+        {'P', kPupil},
+    }};
+}
+
+constexpr Palette<4> kGhost1Palette = ghostPalette(rgb(240, 60, 20));
+constexpr Palette<4> kGhost2Palette = ghostPalette(rgb(255, 150, 200));
+constexpr Palette<4> kGhost3Palette = ghostPalette(rgb(0, 230, 230));
+// The symbols are the same for all three, so one look at the map is enough;
+// the body colour is not, so each palette is checked for the wall colour.
+static_assert(coversMap(kGhost1Palette, kGhostMap));
+static_assert(avoidsWallColour(kGhost1Palette));
+static_assert(avoidsWallColour(kGhost2Palette));
+static_assert(avoidsWallColour(kGhost3Palette));
 
 // A frightened ghost: the same outline, small eyes and a zigzag mouth.
 // clang-format off
@@ -207,6 +277,15 @@
 };
 // clang-format on
 static_assert(isRectangle(kBlueGhostMap, 25, 26));
+
+// The body is a dark blue, well away from the pure blue of the walls.
+constexpr Palette<3> kBlueGhostPalette = {{
+    {'.', kBlack},
+    {'B', rgb(30, 30, 200)},
+    {'W', kWhite},
+}};
+static_assert(coversMap(kBlueGhostPalette, kBlueGhostMap));
+static_assert(avoidsWallColour(kBlueGhostPalette));
 
 // An apple: red with a shaded right side, a shine at the upper left, a stalk
 // and a leaf.
@@ -233,6 +312,17 @@
 // clang-format on
 static_assert(isRectangle(kAppleMap, 17, 17));
 
+constexpr Palette<6> kApplePalette = {{
+    {'.', kBlack},
+    {'R', rgb(220, 20, 30)},
+    {'D', rgb(150, 10, 20)},
+    {'W', rgb(255, 170, 170)},
+    {'S', kStalk},
+    {'L', kLeaf},
+}};
+static_assert(coversMap(kApplePalette, kAppleMap));
+static_assert(avoidsWallColour(kApplePalette));
+
 // A peach: orange with a blush of light at the upper left, the crease running
 // down from the stalk, and one leaf.
 // clang-format off
@@ -258,6 +348,18 @@
 // clang-format on
 static_assert(isRectangle(kPeachMap, 17, 17));
 
+constexpr Palette<7> kPeachPalette = {{
+    {'.', kBlack},
+    {'O', rgb(255, 150, 60)},
+    {'P', rgb(255, 205, 150)},
+    {'c', rgb(215, 100, 40)},
+    {'D', rgb(200, 90, 35)},
+    {'S', kStalk},
+    {'L', kLeaf},
+}};
+static_assert(coversMap(kPeachPalette, kPeachMap));
+static_assert(avoidsWallColour(kPeachPalette));
+
 // A strawberry: a crown of leaves on a red berry dotted with pale seeds.
 // clang-format off
 constexpr std::string_view kStrawberryMap[] = {
@@ -282,6 +384,15 @@
 // clang-format on
 static_assert(isRectangle(kStrawberryMap, 17, 17));
 
+constexpr Palette<4> kStrawberryPalette = {{
+    {'.', kBlack},
+    {'R', rgb(230, 20, 40)},
+    {'Y', rgb(255, 230, 150)},
+    {'L', rgb(40, 180, 40)},
+}};
+static_assert(coversMap(kStrawberryPalette, kStrawberryMap));
+static_assert(avoidsWallColour(kStrawberryPalette));
+
 // A pair of cherries hanging from stalks that meet under a leaf.
 // clang-format off
 constexpr std::string_view kCherryMap[] = {
@@ -306,6 +417,17 @@
 // clang-format on
 static_assert(isRectangle(kCherryMap, 17, 17));
 
+constexpr Palette<6> kCherryPalette = {{
+    {'.', kBlack},
+    {'R', rgb(215, 15, 30)},
+    {'D', rgb(145, 10, 20)},
+    {'W', rgb(255, 170, 170)},
+    {'S', kStalk},
+    {'L', kLeaf},
+}};
+static_assert(coversMap(kCherryPalette, kCherryMap));
+static_assert(avoidsWallColour(kCherryPalette));
+
 }  // namespace
 
 // Only the right-facing Gulpo is drawn; the other three are turned from it.
@@ -329,52 +451,33 @@
 }
 
 Raster ghost1() {
-    return ghost(rgb(240, 60, 20));
+    return fromMap(kGhostMap, kGhost1Palette);
 }
 Raster ghost2() {
-    return ghost(rgb(255, 150, 200));
+    return fromMap(kGhostMap, kGhost2Palette);
 }
 Raster ghost3() {
-    return ghost(rgb(0, 230, 230));
+    return fromMap(kGhostMap, kGhost3Palette);
 }
 
 Raster blueGhost() {
-    return fromMap(kBlueGhostMap, {{'.', kBlack}, {'B', rgb(30, 30, 200)}, {'W', kWhite}});
+    return fromMap(kBlueGhostMap, kBlueGhostPalette);
 }
 
 Raster apple() {
-    return fromMap(kAppleMap, {{'.', kBlack},
-                               {'R', rgb(220, 20, 30)},
-                               {'D', rgb(150, 10, 20)},
-                               {'W', rgb(255, 170, 170)},
-                               {'S', kStalk},
-                               {'L', kLeaf}});
+    return fromMap(kAppleMap, kApplePalette);
 }
 
 Raster peach() {
-    return fromMap(kPeachMap, {{'.', kBlack},
-                               {'O', rgb(255, 150, 60)},
-                               {'P', rgb(255, 205, 150)},
-                               {'c', rgb(215, 100, 40)},
-                               {'D', rgb(200, 90, 35)},
-                               {'S', kStalk},
-                               {'L', kLeaf}});
+    return fromMap(kPeachMap, kPeachPalette);
 }
 
 Raster strawberry() {
-    return fromMap(kStrawberryMap, {{'.', kBlack},
-                                    {'R', rgb(230, 20, 40)},
-                                    {'Y', rgb(255, 230, 150)},
-                                    {'L', rgb(40, 180, 40)}});
+    return fromMap(kStrawberryMap, kStrawberryPalette);
 }
 
 Raster cherry() {
-    return fromMap(kCherryMap, {{'.', kBlack},
-                                {'R', rgb(215, 15, 30)},
-                                {'D', rgb(145, 10, 20)},
-                                {'W', rgb(255, 170, 170)},
-                                {'S', kStalk},
-                                {'L', kLeaf}});
+    return fromMap(kCherryMap, kCherryPalette);
 }
 
 }  // namespace playfield::artwork
